The SceneRefs tests put their path table through the component look-up alone. Nothing checks that the object, transform and plain look-ups agree with it on the same paths, or that an object lacking the component still counts as found for them. The object list has no check, nor has an empty entry in a component list. Root paths with a second scene open and a holder that moves to another parent are also untested. Please cover these cases, including the exact fault lines, so that a regression in them shows up here. Keep the existing checks.

The table test is the centre of these tests, and it sends each row through `Get<RefTarget>` only. That shows whether a path ends at a `RefTarget`, but a null result can mean two things: the path leads nowhere, or it leads to an object without the component. The fault text separates the two for `Get`. Nothing in the table asks the look-ups that need no component what they make of the same path.

I know from the program that `SceneRefs` offers `Object`, `TransformOf`, `Get`, the list forms and a static `Find` that reports nothing, and that root paths are meant to start from the roots of the component's own scene. These are separate promises. If `TransformOf` reported differently from `Object`, or `Find` began to report, the table would still pass.

I want to extend the table instead of writing a second one beside it. The paths are already chosen to cover the forms that matter, and a second table would have to repeat them and be kept in step. The missing piece is the object that a path leads to when that object has no `RefTarget`. I add this as a last column, `bare`, with a null default, so the rows that do not need it stay as they are.

Take `World/Hall/Plain`. Today the row expects null from `Get` and one line ending in "has no RefTarget". With the new column it also says that the path leads to `World/Hall/Plain`. `Object` must therefore return that object, `TransformOf` must return its transform, and `Find` must return the same pointer. The collector must still hold the one line from `Get`, because an object without a `RefTarget` is a perfectly good answer for the other three.

Now take `./Desk`, which is not below the holder. `Get` gives null and one line ending in "is not in the scene", and that is all the row checks at present. Under the new lines `Object` and `TransformOf` must be null too, and each must add a line of its own under its own field name. The collector then holds three lines, for `bed`, `door` and `spot` in that order. `Find` must return null and add nothing.

I compare the whole list of lines at the end of each row, starting from a copy of what the collector held after `Get`. That copy has already been checked by the existing assertions, so nothing is weakened. Comparing the list, and not only its size, also catches a line reported under the wrong field or in the wrong order.

The empty path needs care. For a reference it means that there is none, so `Object` and `TransformOf` must be null without a line, just as `Get` is. The plain look-up makes no such statement about an empty string that I can rely on, so I skip `Find` for that row and say so in a comment. Asserting a guess there would pin behaviour that nobody has promised.

Two more rows are worth having. A single dot leads to the holder's own object, which carries a `RefHolder` but no `RefTarget`, so it is a second kind of bare result. `World` is a root without the component, which exercises a root path with one name that is found and still faulted by `Get`.

The present `who` string has the field name `bed` built into it, so it cannot serve other fields or other holders. I replace it with a fixture helper, `Line`, which takes the field, the path, the reason and the path of the owner. For `bed` and the default owner it produces the same text as the old concatenation. The list test keeps its full literal strings, so the format is still written out in one place that does not go through the helper.

The list test gets the object list. Given `World/Hall/Plain`, `./Nowhere` and a dot, `Objects` should return `Plain` and `Room` in that order and report only the middle path. That contrasts well with `GetAll`, which drops `Plain` just above. I also pass `GetAll` a list with empty strings around `./Bed`. Only the bed should come back, and no `spares` line may appear in the comparison that closes the test.

Scenes need a test of their own, because every object the fixture creates is in one scene. I open a second scene, make it active and give it a root also called `Yard`, plus a `Shelf` with its own holder. Both holders ask for `Yard`, and each must get the one in its own scene. Comparing pointers matters here, because both objects have the same path. Each holder then asks for something that exists only in the other scene, which must be a fault naming the right owner.

Making the second scene active is deliberate. If a root path were looked up in the active scene, the first holder would receive the wrong `Yard`, and a test that left the first scene active might miss that. The existing fixture stays a single-scene tree, so the other tests do not have to think about this.

The last case is a holder that moves. A `SceneRefs` holds a reference to its component, so I expect both the starting point and the owner path to be worked out on each call. Before the move, `../Desk` from `Room` looks under `Wing` and faults with the owner `World/Wing/Room`. After `SetParent(hall)` the same call must return the desk, `./Bed` must still work, and the old path `World/Wing/Room/Bed` must fault with the owner `World/Hall/Room`.

To compare pointers in these tests, the fixture has to keep the objects that it currently creates and discards. I let `target` return the object it marks and store `bed`, `hall`, `desk`, `plain` and `yard` as members. The tree itself stays the same. Since the file now names strings and vectors in more places, I include their headers directly, and the opening comment mentions the tests that change the surroundings of the holder.

@@ -2,10 +2,13 @@
  * Resolves path references from one component to other objects in a small fixed tree and checks
  * both the result and the exact fault line. SceneRefs is built on the component that holds the
  * reference, which supplies the starting point for relative paths and the name and path that open
- * each fault. A live SceneProblems collects those lines, and without one they go to the log. The
+ * each fault. A live SceneProblems collects those lines, and without one they go to the log. Two
+ * tests change the surroundings: one opens a second scene and one moves the holder. The
  * last test covers the component registry, where the first registration of a name wins.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/ComponentRegistry.h"
@@ -39,16 +42,31 @@
         GameObject* wing = w.CreateObject("Wing", root, scene);
         room = w.CreateObject("Room", wing, scene);
         holder = room->AddComponent<RefHolder>();
-        target(w.CreateObject("Bed", room, scene));
-        GameObject* hall = w.CreateObject("Hall", root, scene);
-        target(w.CreateObject("Desk", hall, scene));
-        w.CreateObject("Plain", hall, scene);  // no RefTarget on it
-        target(w.CreateObject("Yard", nullptr, scene));
-    }
-    // Marks an object as one that Get and GetAll can return for RefTarget.
-    void target(GameObject* go) { go->AddComponent<RefTarget>(); }
+        bed = target(w.CreateObject("Bed", room, scene));
+        hall = w.CreateObject("Hall", root, scene);
+        desk = target(w.CreateObject("Desk", hall, scene));
+        plain = w.CreateObject("Plain", hall, scene);  // no RefTarget on it
+        yard = target(w.CreateObject("Yard", nullptr, scene));
+    }
+    // Marks an object as one that Get and GetAll can return for RefTarget, and hands it back.
+    GameObject* target(GameObject* go) {
+        go->AddComponent<RefTarget>();
+        return go;
+    }
+    // The whole line of a fault: the holder's type, its full path and the field name, followed by
+    // the quoted path and the reason.
+    static std::string Line(const std::string& field, const std::string& path,
+                            const std::string& why,
+                            const std::string& owner = "World/Wing/Room") {
+        return "Game Error!! RefHolder '" + owner + "': " + field + " '" + path + "' " + why;
+    }
 
     GameObject* room = nullptr;
+    GameObject* bed = nullptr;
+    GameObject* hall = nullptr;
+    GameObject* desk = nullptr;
+    GameObject* plain = nullptr;
+    GameObject* yard = nullptr;
     RefHolder* holder = nullptr;
 };
 
@@ -60,11 +78,9 @@
     struct Case {
         const char* path;
         const char* reaches;  // object path, or null
-        const char* fault;    // expected line, or null
+        const char* fault;    // reason that ends the expected line, or null
+        const char* bare = nullptr;  // path of an object found without a RefTarget, or null
     };
-    // Each fault opens with the holder's type, its full path and the field name, followed by the
-    // quoted path and the reason.
-    const std::string who = "Game Error!! RefHolder 'World/Wing/Room': bed '";
     // Relative paths start at the holder's object, Room. In "../../Hall/Desk" the first step
     // reaches Wing and the second World, which gives World/Hall/Desk. Four steps up run past
     // World, so Yard is not found that way although it is a root.
@@ -78,14 +94,18 @@
         {"World/Nowhere", nullptr, "is not in the scene"},        // missing object
         {"./Desk", nullptr, "is not in the scene"},               // relative, not below
         {"../../../../Yard", nullptr, "is not in the scene"},     // above the roots
-        {"World/Hall/Plain", nullptr, "has no RefTarget"},        // missing component
-        {"..", nullptr, "has no RefTarget"},                      // the parent itself
+        // Missing component: an object, a root, the parent itself and the holder's own object.
+        {"World/Hall/Plain", nullptr, "has no RefTarget", "World/Hall/Plain"},
+        {"World", nullptr, "has no RefTarget", "World"},
+        {"..", nullptr, "has no RefTarget", "World/Wing"},
+        {".", nullptr, "has no RefTarget", "World/Wing/Room"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // A new collector for each row, so the count below covers this path alone.
         SceneProblems problems;
-        RefTarget* got = SceneRefs(*holder).Get<RefTarget>("bed", c.path);
+        const SceneRefs refs(*holder);
+        RefTarget* got = refs.Get<RefTarget>("bed", c.path);
         if (c.reaches) {
             ASSERT_NE(got, nullptr);
             // The full path is compared, since a name alone would not show which branch the object
@@ -98,10 +118,30 @@
             // Exactly one line: a missing object must not also be reported as missing its
             // component.
             ASSERT_EQ(problems.Lines().size(), 1u);
-            EXPECT_EQ(problems.Lines()[0], who + c.path + "' " + c.fault);
+            EXPECT_EQ(problems.Lines()[0], Line("bed", c.path, c.fault));
         } else {
             EXPECT_TRUE(problems.Lines().empty());
         }
+        // Object and TransformOf ask for no component, so a bare object satisfies them and only a
+        // path that leads nowhere adds a line for each.
+        const char* found = c.reaches ? c.reaches : c.bare;
+        std::vector<std::string> expected = problems.Lines();
+        if (c.fault && !found) {
+            expected.push_back(Line("door", c.path, c.fault));
+            expected.push_back(Line("spot", c.path, c.fault));
+        }
+        GameObject* object = refs.Object("door", c.path);
+        ASSERT_EQ(object != nullptr, found != nullptr);
+        if (object) {
+            EXPECT_EQ(object->Path(), found);
+        }
+        EXPECT_EQ(refs.TransformOf("spot", c.path), object ? &object->transform() : nullptr);
+        // The plain look-up finds the same object and reports nothing. The empty path is skipped:
+        // it has a meaning for references only.
+        if (*c.path) {
+            EXPECT_EQ(SceneRefs::Find(*room, c.path), object);
+        }
+        EXPECT_EQ(problems.Lines(), expected);
     }
 }
 
@@ -120,6 +160,13 @@
     // Desk was third in the list and is now at index 1: the entries that resolve close up and keep
     // their order.
     EXPECT_EQ(targets[1]->gameObject()->name(), "Desk");
+    // Objects asks for no component, so it keeps Plain, which GetAll left out.
+    EXPECT_EQ(refs.Objects("stops", {"World/Hall/Plain", "./Nowhere", "."}),
+              (std::vector<GameObject*>{plain, room}));
+    // Empty entries are left out too, but they are no fault.
+    auto spares = refs.GetAll<RefTarget>("spares", {"", "./Bed", ""});
+    ASSERT_EQ(spares.size(), 1u);
+    EXPECT_EQ(spares[0]->gameObject(), bed);
     refs.NotSet("gate");
     // Comparing the whole list fixes the order of the reports and also shows that the paths that
     // did resolve added nothing.
@@ -128,7 +175,43 @@
                   "Game Error!! RefHolder 'World/Wing/Room': points 'Nowhere' is not in the scene",
                   "Game Error!! RefHolder 'World/Wing/Room': targets 'World/Hall/Plain' has no "
                   "RefTarget",
+                  "Game Error!! RefHolder 'World/Wing/Room': stops './Nowhere' is not in the scene",
                   "Game Error!! RefHolder 'World/Wing/Room': gate is not set"}));
+}
+
+// Several scenes can be open at once. A root path belongs to the scene of the component that holds
+// it, even while another scene is the active one.
+TEST_F(SceneRefsTest, RootPathsStayInTheSceneOfTheirHolder) {
+    World& w = World::Get();
+    Scene* annex = w.CreateScene("Annex", 1);
+    w.SetActiveScene(annex);
+    // Both scenes have a root Yard with the same path, so the pointers are compared.
+    GameObject* twin = w.CreateObject("Yard", nullptr, annex);
+    RefHolder* other = w.CreateObject("Shelf", nullptr, annex)->AddComponent<RefHolder>();
+    SceneProblems problems;
+    EXPECT_EQ(SceneRefs(*holder).Object("yard", "Yard"), yard);
+    EXPECT_EQ(SceneRefs(*other).Object("yard", "Yard"), twin);
+    EXPECT_EQ(SceneRefs(*holder).Object("shelf", "Shelf"), nullptr);
+    EXPECT_EQ(SceneRefs(*other).Object("hall", "World/Hall"), nullptr);
+    EXPECT_EQ(problems.Lines(), (std::vector<std::string>{
+                                    Line("shelf", "Shelf", "is not in the scene"),
+                                    Line("hall", "World/Hall", "is not in the scene", "Shelf")}));
+}
+
+// One SceneRefs serves before and after the move: the starting point and the path that opens a
+// fault are those of the moment of the call.
+TEST_F(SceneRefsTest, PathsAndFaultsFollowAHolderThatMoves) {
+    SceneProblems problems;
+    const SceneRefs refs(*holder);
+    EXPECT_EQ(refs.Object("desk", "../Desk"), nullptr);
+    room->SetParent(hall);
+    EXPECT_EQ(refs.Object("desk", "../Desk"), desk);
+    EXPECT_EQ(refs.Object("bed", "./Bed"), bed);
+    EXPECT_EQ(refs.Object("bed", "World/Wing/Room/Bed"), nullptr);
+    EXPECT_EQ(problems.Lines(),
+              (std::vector<std::string>{Line("desk", "../Desk", "is not in the scene"),
+                                        Line("bed", "World/Wing/Room/Bed", "is not in the scene",
+                                             "World/Hall/Room")}));
 }
 
 // No SceneProblems is alive here, unlike in the tests above, so the same line has to appear in the
